When a reader call yields nothing, the second read only happens once a shared lock on the file is granted. On a file system that cannot grant locks, such as some network mounts, this never succeeds, so every attempt is spent waiting and a readable file still counts as failed. Such a file should get its second read, while a file locked by another process must still be waited for.

The second try of a wrapped call depends on `openWithSharedLock`, which returns `locked == 0`. That one bool folds together three different failures: the file does not open, another process holds a conflicting lock, or the file opens but `flock` cannot work there at all. The retry treats them all as "not yet" and keeps waiting. For the first two, waiting makes sense, because the file may appear or the lock may be released. For the third it does not, because the next attempt gets the same error.

Take a file on a mount where `flock` fails with `ENOLCK`. Under the present lines `open` succeeds, `locked` is -1, the function returns false, and this repeats until `retryAttempts` is used up, after which `first` stands. No new reader is ever asked, although the file can be opened. Under the new lines the first probe answers `LockProbe::Unsupported`, the retry goes on after a single wait, and a new reader gets its one further try. For a file that another process has locked exclusively, `flock` fails with `EWOULDBLOCK`. The probe then answers `LockProbe::Unavailable`, and the retry keeps waiting as it does today.

The shortest fix would be to let `openWithSharedLock` return true when locks are unsupported. I decide against it, because that function is public, its declared meaning is that both the open and the lock succeed, and tests call it directly. Instead, the system calls move into a file-local `probeSharedLock` with three answers. `openWithSharedLock` becomes a comparison with `LockProbe::Locked`, so its result is the same as before for every input, and only the retry uses the finer distinction.

I name the errors that mean "no lock can be had here" explicitly: `ENOLCK`, `EOPNOTSUPP` and `ENOSYS`. Treating everything except `EWOULDBLOCK` as unsupported would be shorter, but a network file system may report a real conflict with another code such as `EACCES`, and reading then would defeat the waiting. An unknown error therefore stays on the cautious side and counts as unavailable. `errno` has to be saved before `::close(fd)`, since `close` may overwrite it. A failed `open` also stays unavailable, so a missing file is handled as before. The stop check after the wait still comes before the probe, so a cancelled call does not start a new read.

The comments on the retry need to say that an open without lock support is enough. A test should pin that a file under an exclusive lock is still waited for and that `openWithSharedLock` still answers false for it, and true once the lock is gone. The unsupported case is harder to cover, because an ordinary temporary directory probably grants locks. It needs a mount without them or a substituted `flock`, and should then show one wait followed by the new reader's answer.

@@ -42,9 +42,18 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
 }
 
+// What opening a file with a shared lock came to.
+enum class LockProbe {
+    Locked,      // opened, and the lock was granted
+    Unsupported, // opened, but no lock can be had on its file system
+    Unavailable, // not opened, or the lock was refused
+};
+LockProbe probeSharedLock(const QString& path);
+
 // The second try of a wrapped call: up to retryAttempts times, while the
 // callback does not ask to stop, wait and open the file with a shared lock;
-// once that succeeds, `call` on a new reader for the file answers (none
+// once that succeeds, or the file opens where locks are not supported,
+// `call` on a new reader for the file answers (none
 // when no reader can be made). Otherwise `first` stands. A first call that
 // ran into a time bound (the count of the calling thread's timed-out calls
 // moved past `bounds`) is not tried again: the file would only overrun
@@ -64,8 +73,9 @@
         // Asked a second time because a stop may have come during the wait.
         if (isStopRequested(progressBlock))
             return first;
-        if (QVImageImporterManager::openWithSharedLock(path)) {
-            // The lock is already released here: it only showed that the file can be had. This is
+        if (probeSharedLock(path) != LockProbe::Unavailable) {
+            // Without lock support the open alone has to do, as waiting longer would not help.
+            // A lock is already released here: it only showed that the file can be had. This is
             // the one further try, whatever it yields. Without a reader the answer is an empty
             // Result and not `first`, so properties lacking a pixel size are dropped.
             const auto fresh = QVImageImporterManager::sharedManager()->imageImporterForImageURL(path);
@@ -253,9 +263,11 @@
     });
 }
 
+namespace {
+
 // A probe and not a hold: the descriptor is closed before returning, so another process may lock
 // the file again before the caller reads it.
-bool QVImageImporterManager::openWithSharedLock(const QString& path)
+LockProbe probeSharedLock(const QString& path)
 {
     const QByteArray name = QFile::encodeName(path);
     int fd;
@@ -266,7 +278,7 @@
         fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     while (fd < 0 && errno == EINTR);
     if (fd < 0)
-        return false;
+        return LockProbe::Unavailable;
     int locked;
     // With LOCK_NB a conflicting exclusive lock fails at once instead of blocking; only an
     // interrupted call is repeated here, as the spacing of attempts belongs to
@@ -274,6 +286,20 @@
     do
         locked = ::flock(fd, LOCK_SH | LOCK_NB);
     while (locked != 0 && errno == EINTR);
+    const int lockError = locked == 0 ? 0 : errno; // saved, as close() may overwrite errno
     ::close(fd); // closing the last descriptor releases the lock
-    return locked == 0;
-}
+    if (lockError == 0)
+        return LockProbe::Locked;
+    // These say that no lock can be had here, not that another process holds one.
+    if (lockError == ENOLCK || lockError == EOPNOTSUPP || lockError == ENOSYS)
+        return LockProbe::Unsupported;
+    return LockProbe::Unavailable;
+}
+
+} // namespace
+
+// True only when the lock was granted; a file system without locks answers false.
+bool QVImageImporterManager::openWithSharedLock(const QString& path)
+{
+    return probeSharedLock(path) == LockProbe::Locked;
+}
